The HTTP request tests skip several edge inputs, so a regression there would pass unnoticed. Please cover these:

- an empty page, which must give empty text yet count as a complete response, unlike a connection cut short;
- a plain body exactly as long as the in-memory cap, and one a single byte longer, both with and without a save file;
- the base64 form for body lengths that need no, one or two padding characters;
- a form naming a missing upload file beside valid fields, which must be refused without anything reaching the server.

The program's behaviour stays as it is, and existing checks stay.

These tests describe what the page request promises, and their weak point is the inputs that sit on an edge. An off-by-one in a size comparison, or a form that is half sent before an error surfaces, would get past the present checks. I want each of those edges pinned, using only behaviour that the headers document or that the existing checks already rely on. Nothing in the client itself needs to change.

The first gap is the empty page. In the test about codes and failures, the opening checks fetch `/status/404` and expect the text "404". An empty string is also the result of a failure, so a test that looks only at the result cannot tell a page with no bytes from a transfer that broke. The client does keep that distinction: `LastOutcome()` returns a `THttpOutcome`, where `kOk` means that a complete response arrived and `kFailed` covers failures that have no value of their own.

So I serve `/empty` with an empty body and request it under no hint, under `CHECK` and under `gbk`, because an empty byte string passes through the decoder in each of these modes. Before it, each round fetches `/status/201`, whose text is "status 201". If `HTML` kept its old value when the new body is empty, the check on `HTML` would see "status 201" instead of "". After it, the round fetches `/drop`. Both results are "", but the outcome must be `kOk` for the empty page and `kFailed` for the dropped one.

The second gap is the upload form. Today the missing file is the only field of its form, `f=file:` followed by the path, and the check looks at the message of the `EHttpError`. That says nothing about a form in which other fields come first and are perfectly valid. A client that assembled parts as it went could behave differently once it already held a good part, and the present input could not show it.

I keep the single-field form and add two more. One puts a plain title and the existing cover file before the missing file; the other puts the missing file between two plain fields. All three must throw the same message, "post error:" followed by the path and " not exists!". After each one I read `LastUpload()` again. The successful upload earlier in the test left two parts, with "abc" as the title, while the refused forms carry the title "late" or a field named `f`. If any of them reached the server, the stored upload would no longer match.

I prefer that to counting requests by path. A count depends on when the server records a request, which I would have to check, whereas the stored parts are exactly what `/upload` accepted. Copying the upload into a local `kept` also lets me assert that "title" exists before calling `at`, so a failure is reported as a failed check rather than as an exception from the map.

The third gap is the base64 form. Base64 turns every three bytes into four characters, so the padding depends on the length modulo three: none, two or one `=`. A body of a single length can exercise only one of these. I add a separate test with bodies of 102, 103 and 104 bytes. For 103 bytes `base64encode` gives 140 characters ending in two `=`, so the result and the file must both hold 138 characters. For 102 bytes it gives 136 characters with no padding, and all of them must survive.

The expected text is the encoded text cut at its first `=`. When there is none, `find` returns `npos` and `substr` keeps the whole string, so the case without padding needs no branch. I also check that the number of characters removed equals the padding written in the table; otherwise a mistake in my chosen lengths would quietly leave one case untested. Each body starts with the JPEG bytes FF D8 FF E0 and each has its own target file, so no request can be answered from the file of another.

The fourth gap is the size limit. The comment above that test says that text is returned only while the body fits the in-memory cap, and the test sets `kCap` to 64 * 1024, which is 65536 bytes. The entries of the table that I can reason from use `/zipped` and `/binary`, which give an empty result without a save file and so lie beyond the cap. They would pass just as well if the client refused a body of exactly 65536 bytes, or accepted one of 65537.

I therefore serve two plain bodies, one of `kCap` bytes and one of `kCap + 1`, and request both with and without a save file. The 65536-byte body must come back whole in all cases. The 65537-byte body must give "", yet its save file must still hold all 65537 bytes. `MaxBodySize` is documented as a ceiling that only a longer body breaks, so equality belongs on the accepted side. I serve them as `application/octet-stream`, as `/binary` already is, so that the server probably leaves them uncompressed and the boundary applies to the bytes on the wire.

Using the existing table means these four entries get its comparisons of result and saved bytes for free. It also has one consequence: the final check lists every file name in the save folder, so the two new files must appear there in sorted order. "at-cap.txt" goes before "bad.html", and "over-cap.txt" goes between "inflated.bin" and "page.html". The list stays exact, so it still catches a temporary file left behind.

I leave out inputs whose result I would have to guess, such as a GBK character cut in half, because neither the headers nor the checks settle what they give. All routes are registered before the first request of their test, so no handler is added while the server is answering. The cost is small: every new body is at most 65537 bytes, and nothing new waits for a time-out.

@@ -122,6 +122,17 @@
 }
 
 TEST_F(HttpRequest, OtherCodesGiveTheCodeAndFailuresGiveNothing) {
+  Serve("/empty", "", "text/html");
+  for (const char16_t* hint : {u"", u"CHECK", u"gbk"}) {
+    // A page with text goes first, so that text left over from it would show.
+    EXPECT_EQ(Get("/status/201"), u"status 201");
+    EXPECT_EQ(Get("/empty", hint), u"") << TextToUtf8(hint);
+    EXPECT_EQ(thread_.Http().HTML, u"") << TextToUtf8(hint);
+    // An empty page and a broken one both give "", and the outcome tells them apart.
+    EXPECT_EQ(thread_.Http().LastOutcome(), THttpOutcome::kOk);
+    EXPECT_EQ(Get("/drop", hint), u"") << TextToUtf8(hint);
+    EXPECT_EQ(thread_.Http().LastOutcome(), THttpOutcome::kFailed);
+  }
   // Error codes return the code as text, while a 201 returns its body.
   EXPECT_EQ(Get("/status/404"), u"404");
   EXPECT_EQ(thread_.Http().HTML, u"404");
@@ -178,12 +189,26 @@
   EXPECT_EQ(parts.at("cover").content, std::string("\xFF\xD8\xFF\xE0 jpeg bytes\r\n--", 18));
 
   const UString missing = Utf8ToText((dir_ / "missing.txt").string());
-  try {
-    thread_.Request(server_.UrlText("/upload"), u"", result, 0, u"", u"f=file:" + missing, u"POST");
-    ADD_FAILURE() << "no error";
-  } catch (const EHttpError& e) {
-    // A missing upload file throws rather than sending an empty part.
-    EXPECT_EQ(e.Message(), u"post error:" + missing + u" not exists!");
+  // The missing file alone, after a file that exists, and between two plain fields.
+  const UString forms[] = {
+      u"f=file:" + missing,
+      u"title=late&cover=file:" + path + u"&f=file:" + missing,
+      u"title=late&f=file:" + missing + u"&cover=none",
+  };
+  for (const UString& form : forms) {
+    try {
+      thread_.Request(server_.UrlText("/upload"), u"", result, 0, u"", form, u"POST");
+      ADD_FAILURE() << "no error";
+    } catch (const EHttpError& e) {
+      // A missing upload file throws rather than sending an empty part.
+      EXPECT_EQ(e.Message(), u"post error:" + missing + u" not exists!");
+    }
+    // Nothing of the refused form was sent: the server still holds the upload from above.
+    const auto kept = server_.LastUpload();
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.count("f"), 0u);
+    ASSERT_EQ(kept.count("title"), 1u);
+    EXPECT_EQ(kept.at("title").content, "abc");
   }
 }
 
@@ -230,6 +255,34 @@
   thread_.Request(server_.UrlText("/cover.jpg"), u"", result, 0, Utf8ToText(raw.string()));
   std::ifstream rawIn(raw, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(rawIn), {}), jpeg);
+}
+
+// The body's length decides whether base64 ends in no, one or two "=". None of them may reach the
+// result or the file.
+TEST_F(HttpRequest, Base64FormIsUnpaddedForEveryRemainder) {
+  struct Case {
+    std::size_t size;
+    std::size_t padding;  // the "=" signs that the padded form has
+  };
+  const Case cases[] = {{102, 0}, {103, 2}, {104, 1}};
+  const auto body = [](std::size_t size) {
+    return std::string("\xFF\xD8\xFF\xE0", 4) + std::string(size - 4, 'j');
+  };
+  for (const Case& c : cases)
+    Serve("/cover" + std::to_string(c.size), body(c.size), "image/jpeg");
+  for (const Case& c : cases) {
+    const std::string name = "cover" + std::to_string(c.size);
+    const fs::path target = dir_ / (name + ".b64");
+    const std::string padded = base64encode(body(c.size));
+    const std::string expected = padded.substr(0, padded.find('='));
+    EXPECT_EQ(padded.size() - expected.size(), c.padding) << name;
+    UString result;
+    thread_.Request(server_.UrlText("/" + name), u"", result, 3600,
+                    u"base64:" + Utf8ToText(target.string()));
+    EXPECT_EQ(result, AsciiToText(expected)) << name;
+    std::ifstream in(target, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected) << name;
+  }
 }
 
 // A save file receives the whole body however large; text is returned only while the body
@@ -251,6 +304,11 @@
     res.set_content(gzencode(plain), "application/octet-stream");
   });
   Serve("/binary", binary, "application/octet-stream");
+  // Either side of the limit: exactly as many bytes as the cap, and one more.
+  const std::string atCap(kCap, 'a');
+  const std::string overCap(kCap + 1, 'a');
+  Serve("/at-cap", atCap, "application/octet-stream");
+  Serve("/over-cap", overCap, "application/octet-stream");
   const std::string binary64 = [&] {
     std::string text = base64encode(binary);
     while (text.back() == '=')
@@ -265,6 +323,10 @@
   } cases[] = {
       {"/zipped", "", "-", u""},
       {"/binary", "", "-", u""},
+      {"/at-cap", "", "-", AsciiToText(atCap)},
+      {"/over-cap", "", "-", u""},
+      {"/at-cap", "at-cap.txt", atCap, AsciiToText(atCap)},
+      {"/over-cap", "over-cap.txt", overCap, u""},
       {"/zipped", "page.html", page, u""},
       {"/binary", "data.bin", binary, u""},
       {"/binary", "base64:data.b64", binary64, u""},
@@ -306,8 +368,9 @@
   for (const auto& entry : fs::directory_iterator(dir_ / "saved"))
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"bad.html", "data.b64", "data.bin", "deflate.html",
-                                             "inflated.bin", "page.html", "small.html"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"at-cap.txt", "bad.html", "data.b64", "data.bin",
+                                             "deflate.html", "inflated.bin", "over-cap.txt",
+                                             "page.html", "small.html"}));
 }
 
 TEST_F(HttpRequest, ChineseAddressesAreEncodedInThePageCharset) {
